When an announcement effect over the mahjong table (a peng, a hu, a drawn hand and so on) cannot be shown, the program says nothing about it. The player misses the announcement, and the log does not tell whether the table had no view to draw on, the effect's own view could not be created, or its movie could not be loaded. Each of these failures should leave a warning that names the effect concerned, and the movie's path where loading failed. What the effects show, where and for how long, and what callers get back must stay as it is.

An announcement goes through two steps. First `effect(key)` finds or makes the transparent flash view for that key, and then `playEffect` or `playLiuJu` moves the view, resizes it, loads the movie and sets the closing timer. Both steps can fail, and neither failure is reported. `effect` returns `nullptr` when `m_view` is not set, and also when `create` fails. The two players ignore the result of `loadMovie`, although `IuFlashView` documents that it returns false when the path is in no package.

The silence matters because nothing further up can make good for it. After a missing view or a failed load, `playEffect` still reaches its final `return true`, and `playLiuJu` returns nothing at all. A packaging mistake such as a missing movie file therefore looks exactly like an announcement that was never triggered. Someone looking into it has to step through the code to learn which of three quite different causes applies.

I could make `playEffect` return false on these failures, but I decide against that. `CuMJDialogTable` passes this value on from its effect operations, and the declaration describes false as the answer for a user who is not seated. Code behind those operations probably reads it in that sense, so giving it a second meaning could change what a handler does next. A warning in the log carries the information without touching that contract.

For the view failures, the right place is `effect` itself. It is the only point that still knows which of the two causes occurred, since its callers see just a null pointer. A separate message for each cause is worth the extra line, because a missing table view points to the order of start-up, while a failed `create` points to the window or movie side. Both messages carry the key, which for the effects kept per seat includes the seat number.

For the load failure, `playEffect` and `playLiuJu` contain the same four calls with different values. Writing the check twice would invite the two to drift apart, so I put the sequence into one file-local function, `playInView`, which takes the view, the key, the path, the place, the size and the time. A free function in the unnamed namespace is enough, because it needs no member of the class and so the class declaration stays untouched. `playLiuJu` then passes its path as UTF-8 through `CzString::fromUtf8View`, as `playEffect` already does; the path is plain ASCII, so it is the same path as before.

One detail needs care: `closeAfter` must still run when the load fails. Views are kept and used again, so the view may still be showing an earlier play of the same effect when the new load is attempted. Returning early would leave its closing to whatever timer was set before. I keep the order of move, resize, load and close, and the warning simply stands between the last two.

Take a drawn hand in a 1024 x 768 window. Today the view goes to 262, 184 with a size of 500 x 400, and if `/flash/mj_liuju.swf` cannot be loaded, the false result is dropped and the 1500 ms timer is set. With the check, the position, size and timer are the same, and the log gains a warning with `liuju` and that path. As a second example, if `create` fails for `lazhuang2`, the view is destroyed and `playEffect` returns true both before and after, but the log now says that the view for `lazhuang2` could not be created. Since a failed view is not kept, a later play tries again, and another failure gives another warning.

A test should pin down the behaviour around the failure more than the wording of the messages. Playing an effect for a seated user before any device exists should still return true and leave `effectView` null for its key. A successful play should give the view the same rectangle as before, for a seat's effect and for the drawn hand alike. If the test set-up can capture log output, checking that the key appears in the warning would be a useful addition.

@@ -43,6 +43,20 @@
 // the following one plays.
 constexpr uint32_t kDiceFirstMs = 100, kDiceNextMs = 1600;
 constexpr MjRival kRivals[3] = {MjRival::Right, MjRival::Front, MjRival::Left};
+
+// Plays an announcement's movie in its view, at x, y of the table and for shownMs. The key only
+// names the effect in the log. The closing timer is set even when the movie could not be loaded,
+// because the view may still show an earlier play.
+void playInView(IuFlashView& view, const std::string& key, const char* movie, int32_t x, int32_t y, int32_t width,
+                int32_t height, uint32_t shownMs)
+{
+    view.move(x, y);
+    view.resize(width, height);
+    if (!view.loadMovie(NzFoundation::CzString::fromUtf8View(movie)))
+        NZ_WARN(kDialogLog, "[Warning] CuMJTableDialogs: effect [%s]: the movie [%s] could not be loaded\n",
+                key.c_str(), movie);
+    view.closeAfter(shownMs, false);
+}
 
 // The announcement effects: their movies, sizes and how long they show.
 struct EffectKind {
@@ -727,10 +741,15 @@
 {
     if (IuFlashView* v = effectView(key))
         return v;
-    if (!m_view)
+    // The two failures are told apart here, since the callers see only a null view.
+    if (!m_view) {
+        NZ_WARN(kDialogLog, "[Warning] CuMJTableDialogs: effect [%s]: there is no table view to show it on\n",
+                key.c_str());
         return nullptr;
+    }
     IuFlashView* v = createFlashTransparentView();
     if (!v->create(m_view, {0, 0, 0, 0}, nullptr)) {
+        NZ_WARN(kDialogLog, "[Warning] CuMJTableDialogs: effect [%s]: its view could not be created\n", key.c_str());
         v->destroy();
         return nullptr;
     }
@@ -772,12 +791,8 @@
     // For example "lazhuang2" for the opposite player, but plain "peng" whoever calls it.
     const std::string key = perSeat ? std::string(e->kind) + std::to_string(seat) : e->kind;
     const char* movie = perSeat && (seat == 2 || seat == 3) ? e->movieLeft : e->movie;
-    if (IuFlashView* v = effect(key)) {
-        v->move(x, y);
-        v->resize(e->width, e->height);
-        v->loadMovie(NzFoundation::CzString::fromUtf8View(movie));
-        v->closeAfter(e->shownMs, false);
-    }
+    if (IuFlashView* v = effect(key))
+        playInView(*v, key, movie, x, y, e->width, e->height, e->shownMs);
     return true;
 }
 
@@ -785,10 +800,7 @@
 // in a 1024 x 768 window. It reuses one view under its own key.
 void CuMJTableDialogs::playLiuJu()
 {
-    if (IuFlashView* v = effect("liuju")) {
-        v->move((m_width - 500) / 2, (m_height - 400) / 2);
-        v->resize(500, 400);
-        v->loadMovie(NzFoundation::CzString(u"/flash/mj_liuju.swf"));
-        v->closeAfter(1500, false);
-    }
-}
+    const std::string key = "liuju";
+    if (IuFlashView* v = effect(key))
+        playInView(*v, key, "/flash/mj_liuju.swf", (m_width - 500) / 2, (m_height - 400) / 2, 500, 400, 1500);
+}
